`lan_sync_bench` handles its own failures badly. If the table store cannot load or the store server cannot start, it waits forever. `--changes 0` and a negative `--tick` lead to undefined behaviour, while a misspelt option or a missing value is silently ignored. A change that never reaches terminal B looks like a slow one.

Bad options, a missing temporary directory and failed set-up should end the run with a reason on stderr and exit status 2. Changes not seen within 10 s should be reported with the last known errors. Successful runs must print the same output, and `--tick 0` stays valid.

The benchmark answers one question: how long a change on A takes to show on B. Its exit status is 0 when the worst time is under 1500 ms and 1 otherwise. That only helps if a run that could not measure anything is distinguishable from one that measured and missed the goal. At present it is not, and some failures never end the process at all.

The worst case is set-up. The load of the store and the start of the server each run in a small coroutine handed to `app::chayNen`, and the code then enters `l.exec()` unless `done` is already true. Both `*d = true` and `lp->quit()` stand after the `co_await`. If the awaited task throws, neither is executed, `chayNen` passes the error to its own sink, and the nested event loop has nobody left to quit it. The process hangs.

This is a realistic failure. `batDau` is documented to throw `LoiMayChuHttp` when it cannot bind, and loading the store probably throws when it cannot write its file. So the error has to be caught inside the coroutine, where the flag and the quit can still be reached.

The two set-up blocks differ only in what they await, so I put the waiting into one helper, `chayXong`, which takes the step's name and its task. The coroutine inside awaits the task in a `try`, stores the text of an error, and then sets the flag and quits in either case. The helper prints the reason and returns false, and `main` returns 2. A timeout around the event loop would also end the hang, but it would need an arbitrary limit and would lose the reason.

The existing care about lifetimes has to survive the move. The coroutine is still a lambda without captures, and the task is now one of its parameters, moved into its frame, so it outlives the temporary lambda. The local variables it points to belong to `chayXong`, which does not return before the coroutine has set `done`. The check of `done` before `exec` stays too, because a quit before `exec` is lost when a task ends at once.

I catch `std::exception` for its text and anything else as "unknown error". A handler for the first kind alone would leave the same hang for the second, which defeats the purpose. The awaited task is a named parameter, so it is awaited as an lvalue, just as the present code awaits `load` and `start`.

Options are the second problem. The loop reads each value with `toInt()` and never asks whether the conversion worked. With `--changes 0`, or with `--changes ten` which also yields 0, `times` stays empty, and the report then reads `times[times.size() / 2]` and `times.last()` from an empty list, which is undefined behaviour. With `--tick -5`, the distribution is built as `lech(0, -5)`, although its lower bound must not exceed its upper one.

Other mistakes are quieter. A trailing `--changes` without a value is skipped because of the `i + 1 < args.size()` bound, so the run uses the default of 100. A misspelt `--change 5` matches neither comparison and also gives 100 changes. `--tick fast` becomes a tick of 0, and the numbers printed then describe a setting nobody asked for.

The new `docTuyChon` walks over pairs of option and value. For `--changes 0` it prints `lan_sync_bench: --changes needs a whole number of at least 1, got "0"`, and `main` returns 2 before anything is set up. For `--change 5` it names the unknown option and the two known ones. A missing value reads as an empty string, which `toInt(&ok)` rejects, so it needs no branch of its own. When an option is given twice, the last value still wins.

The lower limits differ on purpose. Zero changes can never give a median, so that option starts at 1. A tick of 0 is different: `lech(0, 0)` is a valid distribution, and a zero interval is legal for a Qt timer. Someone may use it to measure the path without the pull period, so only negative ticks are refused. Rejecting unknown options is a visible change, but silently measuring something else is worse in a benchmark.

The temporary directory deserves a check in the same place. When `QTemporaryDir` cannot create one, `path()` is empty, so the store's file name becomes `/may_chu_quan_1_7.json` at the root of the file system. Depending on permissions that either fails later with a misleading error or writes where it should not. `isValid()` and `errorString()` give the real reason before the store is built.

The last gap is in the measurement. The wait ends when B shows `want` or when 10'000 ms have passed, and both outcomes are appended to `times` in the same way. If B never sees anything, the report gives a median and a worst of about 10000 ms, as if the network were slow. I therefore test `b.sl(3) != want` again right after the append. No event runs between the end of the wait and that test, so it says exactly which condition ended the loop, even if the value arrives in the last few milliseconds.

For each such change the program prints its number and the last errors of A, B and the server. `DongBoBan` does not raise an unreachable store to its callers but keeps the message in `loiCuoi`, and `MayChuQuan` has a member of the same name, so that is where the cause can be found. An absent error prints as "none". I call them last errors because one of them may come from an earlier round. The total goes to stdout under the median line, only when it is above zero, so a clean run prints what it prints today. I keep going after a miss, since a single lost change among many is itself a useful result, and the recorded time still makes the exit status 1.

A check should pin down the exit statuses: 2 with a message for `--changes 0`, `--changes ten`, `--tick -5`, a trailing `--tick` and an unknown option, and a normal run for `--changes 3 --tick 0`. The bind failure is harder to provoke from outside, because the server is given a free port by the system. Temporarily setting an address that is not this machine's shows whether the process ends with the bind error instead of hanging. The comment at the top of the program now has to state the three statuses, because a script that calls it can rely on them.

@@ -1,11 +1,16 @@
 // Store-LAN sync latency: a change on terminal A (the store server's own terminal, in-process
 // gate) until it shows on terminal B (signed requests on loopback, pulling on its 1 s tick).
-// Prints the median and the worst of the changes.
+// Prints the median and the worst of the changes. Exit status: 0 when the goal is met, 1 when it
+// is missed, 2 when the benchmark could not run (a bad option, no temporary directory, a failed
+// set-up step), with the reason on stderr.
 //   lan_sync_bench [--changes N] [--tick MS]
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,6 +67,59 @@
   loop.exec();
 }
 
+// Reads the options into changes and tick. False, with the reason on stderr, for an unknown option
+// and for a value that is missing, not a whole number or too small.
+bool docTuyChon(const QStringList& args, int& changes, int& tick) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const bool laChanges = args[i] == QLatin1String("--changes");
+    if (!laChanges && args[i] != QLatin1String("--tick")) {
+      std::fprintf(stderr, "lan_sync_bench: unknown option %s (known: --changes N, --tick MS)\n",
+                   qPrintable(args[i]));
+      return false;
+    }
+    // Without a change there is no time to report; a tick of 0 only means pulls without a pause.
+    const int least = laChanges ? 1 : 0;
+    const QString value = args.value(i + 1);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least) {
+      std::fprintf(stderr, "lan_sync_bench: %s needs a whole number of at least %d, got \"%s\"\n",
+                   qPrintable(args[i]), least, qPrintable(value));
+      return false;
+    }
+    (laChanges ? changes : tick) = n;
+  }
+  return true;
+}
+
+// Runs one set-up step to its end. False, with the reason on stderr, when it failed: the error is
+// caught here, since one left to chayNen would never end the wait.
+bool chayXong(const char* viec, QCoro::Task<> task) {
+  QEventLoop l;
+  bool done = false;
+  std::optional<QByteArray> loi;
+  // The coroutine gets its values as parameters, which are moved or copied into its frame. Captures
+  // would live in the temporary lambda, gone at the end of this statement.
+  app::chayNen([](QCoro::Task<> t, QEventLoop* lp, bool* d, std::optional<QByteArray>* e) -> QCoro::Task<> {
+    try {
+      co_await t;
+    } catch (const std::exception& ex) {
+      *e = QByteArray(ex.what());
+    } catch (...) {
+      *e = QByteArray("unknown error");
+    }
+    *d = true;
+    lp->quit();
+  }(std::move(task), &l, &done, &loi));
+  // The loop runs only when the task did not end at once (a quit before exec is lost).
+  if (!done) l.exec();
+  if (loi) std::fprintf(stderr, "lan_sync_bench: cannot %s: %s\n", viec, loi->constData());
+  return !loi;
+}
+
+// A last error as text to print.
+QByteArray chuLoi(const std::optional<QString>& loi) { return loi ? loi->toUtf8() : QByteArray("none"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,43 +127,21 @@
   int changes = 100;
   int tick = 1000;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--changes")) changes = args[i + 1].toInt();
-    if (args[i] == QLatin1String("--tick")) tick = args[i + 1].toInt();
+  if (!docTuyChon(args, changes, tick)) return 2;
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "lan_sync_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 2;
   }
-  QTemporaryDir dir;
   auto kho = std::make_shared<KhoBan>(std::make_shared<LuuKhoTep>(dir.path() + "/may_chu_quan_1_7.json"), 1);
-  {
-    // The loop runs only when the task did not end at once (a quit before exec is lost).
-    QEventLoop l;
-    bool done = false;
-    // The coroutine gets its values as parameters, which are copied into its frame. Captures would
-    // live in the temporary lambda, gone at the end of this statement.
-    app::chayNen([](std::shared_ptr<KhoBan> k, QEventLoop* lp, bool* d) -> QCoro::Task<> {
-      auto load = k->nap();
-      co_await load;
-      *d = true;
-      lp->quit();
-    }(kho, &l, &done));
-    if (!done) l.exec();
-  }
+  if (!chayXong("load the table store", kho->nap())) return 2;
   TuyChonMayChuQuan t;
   t.diaChi = QHostAddress::LocalHost;
   // Port 0 lets the system pick a free one, so congDangNghe() is read only after batDau() has
   // ended.
   t.cong = 0;
   MayChuQuan mc(kho, kKhoa, {}, 7, t);
-  {
-    QEventLoop l;
-    bool done = false;
-    app::chayNen([](MayChuQuan* m, QEventLoop* lp, bool* d) -> QCoro::Task<> {
-      auto start = m->batDau();
-      co_await start;
-      *d = true;
-      lp->quit();
-    }(&mc, &l, &done));
-    if (!done) l.exec();
-  }
+  if (!chayXong("start the store server", mc.batDau())) return 2;
   // A works on the same KhoBan object that mc serves to B.
   May a(std::make_shared<CongNoiBo>(kho, 7, QStringLiteral("POS 1")));
   May b(std::make_shared<CongMang>(
@@ -122,6 +158,7 @@
   // be close to a full tick.
   std::uniform_int_distribution<int> lech(0, tick);
   QList<qint64> times;
+  int missed = 0;  // changes that B did not show in time
   for (int i = 0; i < changes; ++i) {
     cho(lech(rng));
     // Each round waits for a new quantity (2, 3, 4, ...), so a value left from an earlier round
@@ -135,10 +172,17 @@
     // B is looked at about every 5 ms, which bounds the precision. A change that has not shown
     // after 10 s is recorded with that time and so fails the run.
     times.append(e.elapsed());
+    if (b.sl(3) != want) {
+      ++missed;
+      std::fprintf(stderr, "lan_sync_bench: change %d not on B after 10 s (last errors: A: %s; B: %s; server: %s)\n",
+                   i + 1, chuLoi(a.dongBo->loiCuoi).constData(), chuLoi(b.dongBo->loiCuoi).constData(),
+                   chuLoi(mc.loiCuoi).constData());
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("lan_sync_bench: %d changes, B pulls every %d ms\n", changes, tick);
   std::printf("  change on A -> on B: median %lld ms, worst %lld ms (goal: worst under 1500 ms)\n",
               static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.last()));
+  if (missed > 0) std::printf("  %d of %d changes did not show on B within 10 s\n", missed, changes);
   return times.last() < 1500 ? 0 : 1;
 }
